The DictionaryHelper tests leave parts of the helper's contract loose. Integer reads are checked far outside the int range but not at its limits. The parser's nesting limit is tried only with square brackets, and a refused text in the case table may fail for any reason. No test holds the parser to the length it is given. The getters that take a default should also be shown to return it for the same kinds of miss, without printing anything. Please cover these cases, since the editor-file readers rely on them when a file is damaged or incomplete.

DictionaryHelper makes one broad promise: a getter with a default returns that default for a null root, an absent or null member, a member of another JSON type and an index out of range, and it logs nothing. The getter table works through this one row at a time. That is good for showing individual results, but a row that nobody wrote is easy to overlook, because nothing makes the getters go through the same list of misses.

The int rows show a similar gap at the range limits. The document holds 5000000000, and reading it as an int must give 7, the caller's default. That value is more than twice the largest int, so a range check that is wrong by one would still pass. The useful values are 2147483647 and -2147483648, which must come back unchanged, and their neighbours 2147483648 and -2147483649, which must give 7.

I add these four numbers to the shared document and put their rows directly after the existing range row. The table is the right place, because each of them is a single read with a single expected text. As an example, a getter that compared with "less than" instead of "less than or equal" at the top would pass today with 5000000000. With the new row it would return 7 for 2147483647, while the expected text is "2147483647".

For the misses I prefer a separate test to more table rows. Seven getters take a default, and four kinds of miss apply to all of them: an absent member, a null member, a null root and an array root. As rows that would be 28 near-copies, and the next getter could again be left out of some of them. A loop over the four misses that calls all seven getters makes the rule itself visible, and a trace with the name of the miss keeps a failure easy to place.

The same loop also calls the getters with the default left out. The header declares 0, 0.0f, false and nullptr for those calls, and callers may rely on them. This matters most for the bool getter, because reading with true and then without a default shows that the answer follows the caller and is not a fixed value.

A member of another type needs its own lists, because what counts as wrong depends on the getter. Text, a bool, an array and an object are wrong for int and float, while a string read has a number in place of the text. I keep the bool getter out of these lists on purpose. The comments on the existing table say that a bool read from the number 3 gives false although the default is true, so the general rule does not hold there, and I do not want to guess what it does with other types.

Array elements need care with the default value. The list starts with 1.5, so a float default of 1.5 could not be told apart from the stored element. I use 6.5 instead, which appears nowhere in the document. The float read then tries indexes -1, 1, 2, 3 and 4, which are one position before the list, the null, the text, the object and one position past the end. The string read swaps index 2 for index 0, since index 2 holds real text.

The document also has an empty array, and that is an interesting border between a hit and a miss. Its count is a real answer, so it must be 0 even when the caller passes 9, while element 0 does not exist and must give the default. Both checks belong beside the element loops, because together they show the difference.

To check that nothing is logged, I capture standard output around the whole miss test and require it to be empty at the end. The capture helper already serves the parser tests. One side effect is that the message of a failed expectation also lands in the capture, but the last check then fails as well and shows that text, so the information is not lost.

On the parser side, the depth cases use only square brackets: 256 levels are accepted and 257 are refused. The limit is meant for arrays and objects together, so a counter that kept the two kinds apart would pass today. I repeat an object that holds an array 128 times, which gives exactly 256 levels and must parse. One more array around it gives 257 and must be refused. A small helper that repeats a piece of text is needed, since std::string can only repeat a single character.

Some shapes only look deep. An array with 301 empty arrays side by side has a depth of 2, so it must be accepted, and this catches a counter that never goes down again. Braces inside a key are the counterpart of brackets inside a string. The escaped backslash is the subtle one: in a string that holds just two backslashes, the quote after them really ends the string. Brackets inside the next string must then be ignored, while 256 real levels after it, inside the outer array, make 257 and must be refused.

The loop is also too forgiving about the reason for a refusal. For the text with 257 levels it checks today that the result is false and the document is null, and it ignores what was printed. With an extra expectation per case, that same text must also print "nested deeper than 256", while the incomplete object and the empty text must not print it. A second root after the first belongs to the latter group too. I read the captured text before the expectations run, so their own messages cannot disturb the search.

The length parameter deserves a separate test, because the loop always passes the full size of its string. I place 300 open brackets after a valid ten-byte object and pass only the object's length. The parse must succeed and tag must read as 4, which shows that neither the syntax check nor the depth check looks beyond the length. With nine bytes the closing brace is cut off although it is still in the buffer, so the parse must fail and leave a null document.

I leave out one case: parsing broken text into a document that already holds a value. The header says that the document then holds no usable value, but whether it is reset to null probably depends on the implementation and still has to be checked. The existing expectations all stay, and the public interface is not touched. The comment at the top of the tests has to mention the miss test and the length, and the comment in the loop has to say that the printed text now matters for each case.

@@ -2,8 +2,10 @@
  * Tests the JSON helper's getters, its parser's limits and its purge. The getters are run as a
  * table over one document: each case reads a value, turns it into text and compares that with the
  * expected text, so different result types fit one loop. The cases show when a getter gives the
- * stored value and when the caller's default. The parser tests set the nesting limit at 256 and
- * require an empty document after a failure.
+ * stored value and when the caller's default. A second test puts every getter that takes a default
+ * through the same misses and requires that nothing is printed. The parser tests set the nesting
+ * limit at 256, require an empty document after a failure and hold the parser to the length it is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,18 @@
 // and an array that mixes types.
 const char* kDoc = R"({
     "tag": 3, "nulled": null, "fraction": 2.5, "big": 5000000000, "neg": -7.9, "text": "hi",
-    "yes": true, "no": false, "list": [1.5, null, "s", {"k": 1}], "empty": [], "obj": {"a": 1}
+    "yes": true, "no": false, "list": [1.5, null, "s", {"k": 1}], "empty": [], "obj": {"a": 1},
+    "max": 2147483647, "min": -2147483648, "overMax": 2147483648, "underMin": -2147483649
 })";
+
+// Builds long texts from a piece of more than one character, which std::string can't repeat itself.
+std::string repeated(int count, const std::string& piece)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Quotes real texts so that a null pointer, shown as (null), can't be confused with a text or with
 // an empty one.
@@ -62,6 +74,10 @@
         {"int null", [&] { return std::to_string(h->getIntValue_json(doc, "nulled", 7)); }, "7"},
         {"int of a fraction is truncated", [&] { return std::to_string(h->getIntValue_json(doc, "neg", 7)); }, "-7"},
         {"int out of range", [&] { return std::to_string(h->getIntValue_json(doc, "big", 7)); }, "7"},
+        {"int at the upper limit", [&] { return std::to_string(h->getIntValue_json(doc, "max", 7)); }, "2147483647"},
+        {"int at the lower limit", [&] { return std::to_string(h->getIntValue_json(doc, "min", 7)); }, "-2147483648"},
+        {"int above the upper limit", [&] { return std::to_string(h->getIntValue_json(doc, "overMax", 7)); }, "7"},
+        {"int below the lower limit", [&] { return std::to_string(h->getIntValue_json(doc, "underMin", 7)); }, "7"},
         {"int of text", [&] { return std::to_string(h->getIntValue_json(doc, "text", 7)); }, "7"},
         {"int on a null root", [&] { return std::to_string(h->getIntValue_json(nullRoot, "tag", 7)); }, "7"},
         {"int on an array root", [&] { return std::to_string(h->getIntValue_json(list, "tag", 7)); }, "7"},
@@ -117,6 +133,66 @@
         EXPECT_EQ(c.expected, c.read()) << c.name;
 }
 
+// Puts all getters that take a default through the same misses, so that none of them can treat one
+// differently unnoticed. The defaults appear nowhere in the document.
+TEST(DictionaryHelperTest, MissesGiveTheDefaultAndPrintNothing)
+{
+    rapidjson::Document doc;
+    ASSERT_TRUE(DictionaryHelper::parseJson(doc, kDoc, std::strlen(kDoc)));
+    DictionaryHelper* h = DictionaryHelper::shareHelper();
+
+    struct Miss
+    {
+        const char* name;
+        const rapidjson::Value& root;
+        const char* key;
+    };
+    const Miss misses[] = {
+        {"absent member", doc, "nope"},
+        {"null member", doc, "nulled"},
+        {"null root", h->getSubDictionary_json(doc, "absent"), "tag"},
+        {"array root", h->getSubDictionary_json(doc, "list"), "tag"},
+    };
+    // Also takes in the message of a failed check below; the last check then fails too and shows it.
+    lantern::test::StdoutCapture out;
+    for (const Miss& m : misses)
+    {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(7, h->getIntValue_json(m.root, m.key, 7));
+        EXPECT_EQ(6.5f, h->getFloatValue_json(m.root, m.key, 6.5f));
+        EXPECT_TRUE(h->getBooleanValue_json(m.root, m.key, true));
+        EXPECT_STREQ("d", h->getStringValue_json(m.root, m.key, "d"));
+        EXPECT_EQ(9, h->getArrayCount_json(m.root, m.key, 9));
+        EXPECT_EQ(6.5f, h->getFloatValueFromArray_json(m.root, m.key, 0, 6.5f));
+        EXPECT_STREQ("d", h->getStringValueFromArray_json(m.root, m.key, 0, "d"));
+        // The defaults that the header declares for callers who leave them out.
+        EXPECT_EQ(0, h->getIntValue_json(m.root, m.key));
+        EXPECT_EQ(0.0f, h->getFloatValue_json(m.root, m.key));
+        EXPECT_FALSE(h->getBooleanValue_json(m.root, m.key));
+        EXPECT_EQ(nullptr, h->getStringValue_json(m.root, m.key));
+        EXPECT_EQ(0, h->getArrayCount_json(m.root, m.key));
+        EXPECT_EQ(0.0f, h->getFloatValueFromArray_json(m.root, m.key, 0));
+        EXPECT_EQ(nullptr, h->getStringValueFromArray_json(m.root, m.key, 0));
+    }
+    // Members of another type. The bool getter is left out, as it does not follow this rule.
+    for (const char* key : {"text", "yes", "list", "obj"})
+    {
+        EXPECT_EQ(7, h->getIntValue_json(doc, key, 7)) << key;
+        EXPECT_EQ(6.5f, h->getFloatValue_json(doc, key, 6.5f)) << key;
+    }
+    for (const char* key : {"tag", "yes", "list", "obj"})
+        EXPECT_STREQ("d", h->getStringValue_json(doc, key, "d")) << key;
+    // The list holds a number, a null, a text and an object; -1 and 4 lie just outside it.
+    for (int idx : {-1, 1, 2, 3, 4})
+        EXPECT_EQ(6.5f, h->getFloatValueFromArray_json(doc, "list", idx, 6.5f)) << idx;
+    for (int idx : {-1, 0, 1, 3, 4})
+        EXPECT_STREQ("d", h->getStringValueFromArray_json(doc, "list", idx, "d")) << idx;
+    // An empty array has a count of its own, but no element 0.
+    EXPECT_EQ(0, h->getArrayCount_json(doc, "empty", 9));
+    EXPECT_EQ(6.5f, h->getFloatValueFromArray_json(doc, "empty", 0, 6.5f));
+    EXPECT_EQ(std::string(), out.finish());
+}
+
 // Depth is tested on both sides of the limit, and apart from that with texts that are broken or
 // only look deep.
 TEST(DictionaryHelperTest, ParsingRefusesDeepNestingAndSyntaxErrors)
@@ -126,24 +202,37 @@
         const char* name;
         std::string text;
         bool ok;
+        // Whether the refusal has to name the depth limit.
+        bool deep;
     };
     // In the third case 300 brackets stand inside a string, more than the limit, so counting them
     // would refuse a flat array. The escaped quote behind them must not be taken for the end of
-    // the string.
+    // the string. A quote behind an escaped backslash, however, does end it.
     const Case cases[] = {
-        {"256 levels", std::string(256, '[') + std::string(256, ']'), true},
-        {"257 levels", std::string(257, '[') + std::string(257, ']'), false},
-        {"brackets inside strings do not count", "[\"" + std::string(300, '[') + "\\\"\"]", true},
-        {"syntax error", "{\"a\":", false},
-        {"empty text", "", false},
+        {"256 levels", std::string(256, '[') + std::string(256, ']'), true, false},
+        {"257 levels", std::string(257, '[') + std::string(257, ']'), false, true},
+        {"brackets inside strings do not count", "[\"" + std::string(300, '[') + "\\\"\"]", true, false},
+        {"256 levels of both kinds", repeated(128, "{\"a\":[") + repeated(128, "]}"), true, false},
+        {"257 levels of both kinds", "[" + repeated(128, "{\"a\":[") + repeated(128, "]}") + "]", false, true},
+        {"siblings do not add up", "[" + repeated(300, "[],") + "[]]", true, false},
+        {"braces inside a key do not count", "{\"" + std::string(300, '{') + "\": 1}", true, false},
+        {"string behind an escaped backslash", "[\"\\\\\", \"" + std::string(300, '[') + "\"]", true, false},
+        {"levels behind an escaped backslash",
+         "[\"\\\\\", " + std::string(256, '[') + std::string(256, ']') + "]", false, true},
+        {"second root", "[] []", false, false},
+        {"syntax error", "{\"a\":", false, false},
+        {"empty text", "", false, false},
     };
     for (const Case& c : cases)
     {
         rapidjson::Document doc;
-        // Keeps what a refusal prints out of the test output; the text is checked only for the
-        // deep document further down.
+        // Keeps what a refusal prints out of the test output. The text must name the depth limit
+        // for a document that is too deep, and must not blame it in any other case.
         lantern::test::StdoutCapture out;
-        EXPECT_EQ(c.ok, DictionaryHelper::parseJson(doc, c.text.data(), c.text.size())) << c.name;
+        const bool ok = DictionaryHelper::parseJson(doc, c.text.data(), c.text.size());
+        const std::string printed = out.finish();
+        EXPECT_EQ(c.ok, ok) << c.name;
+        EXPECT_EQ(c.deep, printed.find("nested deeper than 256") != std::string::npos) << c.name;
         if (!c.ok)
         {
             // A failed parse must leave nothing half-built behind, so a caller that goes on gets
@@ -160,6 +249,23 @@
     EXPECT_NE(std::string::npos, out.finish().find("nested deeper than 256"));
 }
 
+// The length alone says where the text ends, whatever stands behind it in the buffer.
+TEST(DictionaryHelperTest, ParsingStopsAtTheGivenLength)
+{
+    const std::string json = "{\"tag\": 4}";
+    // The open brackets would break the syntax and the depth limit if they were read.
+    const std::string buffer = json + std::string(300, '[');
+    rapidjson::Document doc;
+    ASSERT_TRUE(DictionaryHelper::parseJson(doc, buffer.data(), json.size()));
+    EXPECT_EQ(4, DictionaryHelper::shareHelper()->getIntValue_json(doc, "tag", 7));
+
+    // One byte less cuts off the closing brace, although it still stands in the buffer.
+    rapidjson::Document cut;
+    lantern::test::StdoutCapture out;
+    EXPECT_FALSE(DictionaryHelper::parseJson(cut, buffer.data(), json.size() - 1));
+    EXPECT_TRUE(cut.IsNull());
+}
+
 // Code may keep the pointer it got before a purge, so the address has to stay the same and the
 // helper must still answer.
 TEST(DictionaryHelperTest, PurgeKeepsTheSharedHelperWorking)
